The tests for clicking the main button and for a finished install look at the launcher's stored fields, such as busy, the download progress and the kind of message. They don't look at the button and status line the player gets from that state, so a mismatch between the two could pass unnoticed. Please have these tests also check what is displayed, including the button offered before a click. Please also pin down, for each kind of message, whether it stays or gives way under INSTALL, UPDATE and PLAY, and that a running game covers a message only until it ends.

The launcher keeps its state in `LauncherApp`, and `compute_status` derives the button's label, its enabled flag and the status line from that state. The tests built on `StatusTest` drive the state with `main_action` and `handle_install_finished`, then read fields back. In the places I am looking at they check `busy`, `retry_offered`, `download_progress`, `checks_in_flight`, `status_text` and `status_kind`. None of those places asks what the button finally says.

That leaves a gap between two halves that each look fine alone. An action can store a sensible message with a kind that makes `compute_status` hide it, and the field checks would still pass. The end of the install test shows this well: it asserts that a failed swap stores its sentence with `StatusKind::Failed`, and that a missing program stores `StatusKind::KeptOldGame`. The difference between those two kinds exists only for the display, yet the display is never consulted.

The rule itself is stated beside `StatusKind` in `launcher_app.h`. `Note` gives way to the button's own line, `Failed` stays while an install is offered, `Installed` and `Starting` stay while PLAY is offered, and `KeptOldGame` and `StartFailed` stay throughout. That makes a small, complete matrix of six kinds against three buttons, so I can write it out as a test instead of relying on selected examples.

To make display checks cheap I add a `shown` member to the fixture. It calls `compute_status` and returns one string: an enabled button appears in square brackets and a disabled one in round brackets, followed by the line. An enabled PLAY therefore reads "[PLAY] Up to date. Ready to play", while a check under way reads "(CHECKING) Checking for updates...".

I considered a helper that takes the expected `GameStatus` and runs three `EXPECT_EQ` calls inside. The drawback is that a failure is then reported at the helper's line rather than in the test that asked, unless every call is wrapped in a trace. Comparing two `GameStatus` values directly isn't possible either, because `status.h` declares no equality for the struct and this work should stay out of production headers. A single string avoids both problems and prints all three parts on failure.

The matrix test sets a manifest for build 1.4.2 with size 36700160 and uses three installed versions: an empty one for INSTALL, "1.4" for UPDATE and "1.4.2" for PLAY. The message is the neutral text "A message." for every kind, so the wording can't influence the result. Where the message gives way, the expected line is "Open Beta 1.4.2 (35 MB)" under the first two buttons and "Up to date. Ready to play" under PLAY.

INSTALL and UPDATE share one expectation column, since the header describes both simply as an install being offered. I still run them as separate buttons because their labels differ and an empty installed version is a distinct input. Each combination goes through `set_status`, which assigns kind and text together, and sets `installed_version` again, so nothing leaks from one combination to the next. The trace names both the kind and the button.

A second new test covers what the matrix leaves out, namely states that take precedence over the offered button. With a kept message under PLAY, setting `game_running` must show IN GAME and its fixed sentence. Setting `busy` on top must show CHECKING, disabled, with the stored message as its line. Once both are cleared, the original PLAY line has to return, which shows that the message was covered and not lost.

In the retry test, the state set up by hand should show an enabled RETRY before the click. I compare just the button part there, because this test is about the offer and not about the wording that goes with it. After the click `retry_offered` and `busy` are both false and there is no manifest, so the display must be "(CHECKING) Checking for updates...". That is worth pinning because the disabled label here can't come from the busy flag.

The main button test gets an `offer` column holding the label expected before the click. For installed "1.4.1" from `MainButton`, the row today says only that a download starts at once. With the column it also says that the player was looking at an enabled UPDATE when clicking. The same installed version from `TrayPlay` shows UPDATE as well but goes through a check, which makes the contrast between the two origins plain.

After the click the same row now checks the display too. A started download has progress, so the button reads "..." and is disabled, while a check before playing has none and reads CHECKING. In both cases the line must be the text the action stored. I compare with `app.status_text` instead of a literal, because this test is about which path was taken and not about the first wording of a download.

The install test needs a manifest, because without one the display can't reach PLAY or UPDATE at all. I give it build 1.4.2 and no `exe` field, so `exe_name` still falls back to the game table's name and the version read back is unaffected. After the successful finish the display must be "[PLAY] Open Beta 1.4.2 is installed. Have fun!".

The failed swap is the most instructive input. Today the test stops at the stored sentence "Couldn't finish installing. Is the game still open?" and the kind `Failed`. The new checks show that with 1.4.2 installed and offered, the display is "[PLAY] Up to date. Ready to play", and that the stored sentence appears under UPDATE as soon as the manifest names "1.5". For the missing program, the message must appear under UPDATE and again under PLAY once the manifest returns to "1.4.2".

All of the existing checks stay as they are, and production code isn't touched. The new expectations follow from the kinds' documented meaning and from the rules `compute_status` already applies. I take it that `handle_install_finished` leaves the manifest alone, which is probably so, since its job is to end the busy state and report the outcome. If someone later changes a kind or the rule that reads it, these tests fail with the visible text in the message.

@@ -142,7 +142,75 @@
     std::size_t checks_started() const { return t.log->spawned.size() - spawned_before; }
     // The start's checks have answered, so a check asked for now goes out at once.
     StatusTest() { app.checks_in_flight.clear(); }
+    // The button and the line under it as the player sees them now, in one text: "[PLAY] line"
+    // when the button can be clicked, "(CHECKING) line" when it can't. Returned rather than
+    // checked here, so that a failure points at the test that asked.
+    std::string shown() const {
+        GameStatus now = compute_status(app);
+        return (now.enabled ? "[" + now.label + "] " : "(" + now.label + ") ") + now.status;
+    }
 };
+
+// Every kind of message under INSTALL, UPDATE and PLAY. The message has the same neutral wording
+// throughout, so only its kind can decide whether it is shown.
+TEST_F(StatusTest, AMessageStaysOnlyUnderTheButtonsItsKindAllows) {
+    app.manifest = read_manifest(json{{"game", "1.4.2"}, {"url", "u"}, {"size", 36700160}});
+    const std::string kMessage = "A message.";
+    struct Button {
+        const char* installed;
+        bool build_waiting;  // INSTALL or UPDATE rather than PLAY
+        std::string label;
+        std::string own_line;  // shown where the message gives way
+    };
+    const Button buttons[] = {
+        {"", true, "INSTALL", "Open Beta 1.4.2 (35 MB)"},
+        {"1.4", true, "UPDATE", "Open Beta 1.4.2 (35 MB)"},
+        {"1.4.2", false, "PLAY", "Up to date. Ready to play"},
+    };
+    struct Case {
+        const char* name;
+        StatusKind kind;
+        bool stays_with_build_waiting;
+        bool stays_under_play;
+    };
+    const Case cases[] = {
+        {"Note", StatusKind::Note, false, false},
+        {"Failed", StatusKind::Failed, true, false},
+        {"KeptOldGame", StatusKind::KeptOldGame, true, true},
+        {"Installed", StatusKind::Installed, false, true},
+        {"Starting", StatusKind::Starting, false, true},
+        {"StartFailed", StatusKind::StartFailed, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string(c.name) + " under " + b.label);
+            app.installed_version = b.installed;
+            set_status(app, c.kind, kMessage);
+            bool stays = b.build_waiting ? c.stays_with_build_waiting : c.stays_under_play;
+            EXPECT_EQ(shown(), "[" + b.label + "] " + (stays ? kMessage : b.own_line));
+        }
+    }
+}
+
+// A running game has a line of its own. It covers the message without using it up, so the message
+// is back once the game has ended.
+TEST_F(StatusTest, ARunningGameCoversTheMessageUntilItEnds) {
+    app.manifest = read_manifest(json{{"game", "1.4.2"}, {"url", "u"}});
+    app.installed_version = "1.4.2";
+    set_status(app, StatusKind::KeptOldGame, "A message.");
+    EXPECT_EQ(shown(), "[PLAY] A message.");
+
+    app.game_running = true;
+    EXPECT_EQ(shown(),
+              "(IN GAME) Zumbra Kestro is running. Updates install after you close it.");
+    // Busy comes before running, and its line is always the stored text.
+    app.busy = true;
+    EXPECT_EQ(shown(), "(CHECKING) A message.");
+
+    app.busy = false;
+    app.game_running = false;
+    EXPECT_EQ(shown(), "[PLAY] A message.");
+}
 
 // Walks one app through three states in turn: a manifest is present, a retry is offered, and
 // neither. The expected counts are running totals, so the steps depend on their order.
@@ -162,12 +230,16 @@
     app.checks_in_flight.clear();  // the check before playing has answered
     app.manifest.reset();
     app.retry_offered = true;
+    // Only the button is compared; the wording of its line is not this test's concern.
+    EXPECT_EQ(shown().substr(0, 8), "[RETRY] ");
     // The offer is used up by the click: it starts one check and clears retry_offered, but leaves
     // busy unset. The next call therefore does nothing because no offer is left, not because the
     // app is busy.
     main_action(app, t.start, ActionFrom::TrayPlay);
     EXPECT_FALSE(app.retry_offered);
     EXPECT_FALSE(app.busy);
+    // Not busy, so the disabled button comes from having neither a manifest nor an offer.
+    EXPECT_EQ(shown(), "(CHECKING) Checking for updates...");
     EXPECT_EQ(checks_started(), 2u);
     main_action(app, t.start, ActionFrom::TrayPlay);
     EXPECT_EQ(checks_started(), 2u) << "no manifest, no retry: nothing";
@@ -180,12 +252,16 @@
     struct Case {
         const char* installed;
         ActionFrom from;
-        bool install;  // the download starts at once rather than a check before playing
+        bool install;       // the download starts at once rather than a check before playing
+        const char* offer;  // the main button's label before the click, wherever that comes from
     };
     const Case cases[] = {
-        {"", ActionFrom::MainButton, true},       {"1.4.1", ActionFrom::MainButton, true},
-        {"1.4.2", ActionFrom::MainButton, false}, {"", ActionFrom::TrayPlay, false},
-        {"1.4.1", ActionFrom::TrayPlay, false},   {"1.4.2", ActionFrom::TrayPlay, false},
+        {"", ActionFrom::MainButton, true, "INSTALL"},
+        {"1.4.1", ActionFrom::MainButton, true, "UPDATE"},
+        {"1.4.2", ActionFrom::MainButton, false, "PLAY"},
+        {"", ActionFrom::TrayPlay, false, "INSTALL"},
+        {"1.4.1", ActionFrom::TrayPlay, false, "UPDATE"},
+        {"1.4.2", ActionFrom::TrayPlay, false, "PLAY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.installed) +
@@ -200,6 +276,10 @@
         app.checks_in_flight.clear();
         // The count runs on across the rows, so each row is measured from its own starting value.
         std::size_t before = checks_started();
+        // What the player is looking at when the click comes.
+        GameStatus offered = compute_status(app);
+        EXPECT_EQ(offered.label, c.offer);
+        EXPECT_TRUE(offered.enabled);
         main_action(app, t.start, c.from);
         EXPECT_TRUE(app.busy);
         // Both paths spawn exactly one task, so the count can't tell them apart. The two checks
@@ -208,6 +288,8 @@
         EXPECT_EQ(checks_started(), before + 1);
         EXPECT_EQ(app.download_progress.has_value(), c.install);
         EXPECT_EQ(app.checks_in_flight.count("kestro"), c.install ? 0u : 1u);
+        // The player can tell the two paths apart as well: by the label of the blocked button.
+        EXPECT_EQ(shown(), (c.install ? "(...) " : "(CHECKING) ") + app.status_text);
     }
 }
 
@@ -291,6 +373,9 @@
 TEST_F(StatusTest, InstallFinishedEndsBusyAndReadsTheVersionBack) {
     app.busy = true;
     app.download_progress = Progress{5, 10};
+    // Without a manifest the button could offer neither PLAY nor UPDATE, and the checks of what
+    // is shown further down need both.
+    app.manifest = read_manifest(json{{"game", "1.4.2"}, {"url", "u"}});
     // The finished game is not the selected one. Busy and progress are shared by all games and
     // must end anyway, or the button would stay blocked, while the status line belongs to the
     // selected game and keeps its text.
@@ -308,14 +393,22 @@
     EXPECT_EQ(app.status_text, "Open Beta 1.4.2 is installed. Have fun!");
 
     EXPECT_EQ(app.status_kind, StatusKind::Installed);
+    EXPECT_EQ(shown(), "[PLAY] Open Beta 1.4.2 is installed. Have fun!");
 
     handle_install_finished(app, {"kestro", InstallFailure{InstallError::SwapFailed}}, t.start);
     EXPECT_EQ(app.status_text, "Couldn't finish installing. Is the game still open?");
     EXPECT_EQ(app.status_kind, StatusKind::Failed);
+    // The failure is shown while a newer build waits, but not over a game that is up to date.
+    EXPECT_EQ(shown(), "[PLAY] Up to date. Ready to play");
+    app.manifest->game = "1.5";
+    EXPECT_EQ(shown(), "[UPDATE] Couldn't finish installing. Is the game still open?");
     // A missing program gets a kind of its own because compute_status keeps a KeptOldGame text
     // under PLAY, where it drops a Failed one.
     handle_install_finished(app, {"kestro", InstallFailure{InstallError::ProgramMissing}}, t.start);
     EXPECT_EQ(app.status_kind, StatusKind::KeptOldGame);
+    EXPECT_EQ(shown(), "[UPDATE] " + app.status_text);
+    app.manifest->game = "1.4.2";
+    EXPECT_EQ(shown(), "[PLAY] " + app.status_text);
 }
 
 }  // namespace
